In these tests, opening the credit dialog with a party id silently ignores the id, so the dialog comes up with no party. It should open on the given party, as the supplier dialog does. The tests should also check that a supplier changed to the simplified regime through the credit dialog shows that regime when opened there again.

The `abrir` helper takes an `id` for either dialog, but uses it only when `D` is `dlgProveedor`. For `dlgClienteCreditoIndustrial` the `if constexpr` discards the assignment, and the comment admits that the id is ignored. A call such as `abrir<dlgClienteCreditoIndustrial>(id)` therefore compiles and returns a dialog with no party, and a test written that way would fail far from the cause or pass for the wrong reason. The test that updates a stored party avoids this by opening a blank dialog and calling `elegir` on `txtNombre` itself.

I want the credit branch of `abrir` to make that same `elegir` call. `idCliente()` is a read-only method in that dialog, so there is nothing to assign, and a `static_assert` against an id would only forbid the call without making it useful. Emitting the choice from the name search is the path the test already takes. The choice has to come after `show()`, because the dialog probably resets its boxes when it appears; the existing order of opening first and choosing second supports this.

The default `id` of 0 must still give a blank dialog, since many tests open one that way, so the choice is made only when `id > 0`. With an id of 5, the present helper returns a credit dialog with an empty name box, while the new one returns it with party 5 chosen. With no argument both return the blank dialog. The supplier branch keeps its assignment before `show()`, and the comment has to describe both ways of handing over the party.

With the helper in place, the update test can open the dialog for `id` directly and then go one step further. It already checks that the stored `regimen` reads "Simplificado" after saving with `chkComun` unticked, but not what the dialog shows for that party afterwards. Opening it again should give the stored name, an unticked `chkComun` and a hidden tax frame. I compare the name through `trimmed()`, because the search box pads its text with trailing spaces and the padding is not the point here. The name check also pins the helper, since an ignored id would leave that box without the party's name.

@@ -27,15 +27,20 @@
 class RegistroProveedores : public PruebaPantallasTerceros
 {
 protected:
-    // In the supplier dialog idCliente is a field, set before show() so that the dialog has its
-    // party when it appears. In the credit dialog it is a method and the assignment would not
-    // compile, so the constexpr test discards it there and an id passed for that type is ignored.
+    // Opens either dialog, on the party `id` when one is given. In the supplier dialog idCliente is
+    // a field, set before show() so that the dialog has its party when it appears. In the credit
+    // dialog it is a method and the assignment would not compile, so the constexpr test discards it
+    // there; the party is chosen in the name search instead, once the dialog is showing.
     template <typename D> std::unique_ptr<D> abrir(int id = 0)
     {
         auto d = std::make_unique<D>();
         if constexpr (std::is_same_v<D, dlgProveedor>)
             d->idCliente = id;
         d->show();
+        if constexpr (std::is_same_v<D, dlgClienteCreditoIndustrial>) {
+            if (id > 0)
+                elegir(*d, "txtNombre", id);
+        }
         return d;
     }
     static TextSearch* busqueda(QWidget& d, const char* n) { return hijo<TextSearch>(d, n); }
@@ -291,8 +296,7 @@
     EXPECT_EQ(d->TasaIcaCredito(), 0.0);
     EXPECT_EQ(d->TasaRteFteCredito(), 0.0);
 
-    auto otra = abrir<dlgClienteCreditoIndustrial>();
-    elegir(*otra, "txtNombre", id);
+    auto otra = abrir<dlgClienteCreditoIndustrial>(id);
     // Only the regime should change, from "Comun" to "Simplificado", and the customer mark be
     // added; the supplier mark, large taxpayer mark and limit stay.
     hijo<QCheckBox>(*otra, "chkComun")->setChecked(false);
@@ -303,6 +307,12 @@
     EXPECT_EQ(t.regimen, "Simplificado");
     EXPECT_EQ(t.Cupo, 1200.0);
     EXPECT_EQ(t.nombre, "DISTRIBUIDORA ANDINA");
+
+    // Opened again on the same party, the dialog shows the regime just stored.
+    auto vuelta = abrir<dlgClienteCreditoIndustrial>(id);
+    EXPECT_EQ(busqueda(*vuelta, "txtNombre")->Text().trimmed(), t.nombre);
+    EXPECT_FALSE(hijo<QCheckBox>(*vuelta, "chkComun")->isChecked());
+    EXPECT_FALSE(marcoVisible(*vuelta));
 }
 
 // A rate refused as its box is left names its box, and the save of either form that holds the tax
